WorldOrigin deals badly with misuse and with failing handlers. An offset containing NaN or infinity is applied and ruins the world's positions for good. Shifting while physics steps is caught only in builds with assertions. An empty listener is accepted and fails only at a later shift. If one handler or listener throws, those after it never learn that the world moved, so their stored positions are wrong.

Refuse these three misuses in every build, with an exception that says what was wrong, before anything moves or is registered. After a shift, tell every remaining handler and listener even if one throws, then let the first error reach the caller.

Shift has one early return, for an offset equal to zero, and one precondition, an assert that physics is not stepping. Neither considers whether the offset is a usable number. Vector3's comparison is approximate, and a NaN or infinite component should not compare as close to zero, so such an offset probably goes straight on to physics.ShiftOrigin and MoveRoots.

The damage from that is permanent. With an offset of (0, 0, infinity), an object at z = 12 ends up at minus infinity, and shifting back by minus infinity gives NaN, not 12. With NaN the first subtraction already destroys the value. Since a shift applies to the whole placed world, one bad number spoils every position it touches, and the cause is hard to find by the time something draws or collides wrongly. I therefore check the offset first, before the zero comparison, so the result does not depend on how that comparison treats NaN. The example above now raises std::invalid_argument with a text that contains (0.000000, 0.000000, inf), and no transform has been touched.

The assert on physics.stepping() has a different weakness: with NDEBUG defined it disappears, and the shift then runs in the middle of a step. The header says plainly that this must never happen, so a release build should refuse it too. I replace the assert with a std::logic_error that carries the same explanation plus the offset. Returning quietly would be worse, because the caller would go on as if the world had moved. The zero offset still returns before this test, so a zero shift during a step stays harmless, as it is today.

The exception types follow from the kind of mistake. A bad offset or an empty listener is a bad argument, while shifting during a step is a valid argument at the wrong time. An exception thrown from inside a step may unwind through Bullet if nobody catches it, and whether the physics code recovers from that still has to be checked. The alternative is moving transforms under a running step, so I accept an error that stops the caller. A caller that catches it inside its own callback finds the world unmoved.

TellHandlers has the subtler problem. It gathers the handlers and then calls OnOriginShift on each one directly, followed by the listeners. By then the world has already moved. Suppose two handlers each remember a point at z = 3100 and the world shifts by 3000 along z. If the first handler throws, the loop ends, and the second keeps 3100 when the same place is now at 100. The listeners hear nothing either.

Undoing the shift is not a sound answer, because handlers that have already adjusted their positions would need a second, opposite call, and that call might throw as well. Finishing the notification is simpler and leaves the fewest stale positions. Each call now goes through a small local lambda that catches whatever is thrown and keeps the first exception as a std::exception_ptr. Once both loops are done, that exception is rethrown with its original type and message. In the example, the second handler reaches 100 and the caller still sees the first handler's error.

Some details of that notification need to survive. A handler destroyed by an earlier one still reads as null through its Ref and is skipped, and a listener removed during the round is still skipped by the lookup in listeners_. The order stays components first, then listeners. If several of them throw, the later errors are dropped, which I accept because the first is usually the most useful. The handler that threw may of course have moved only part of its own state. A caller that catches the error must not repeat the shift, because the world has moved.

AddListener takes a std::function and stores it without looking at it. An empty one is given an id like any other, and the next shift that reaches it throws std::bad_function_call, far from the code that registered it. Refusing it at registration puts the error where the mistake is, and no id is used up. Registering a real callable works as before.

Tests should pin down that NaN and infinite offsets throw and leave an object's position, offset() and shiftCount() as they were, and that a shift attempted while stepping() is true throws without moving anything. Another should make the first of two handlers throw and check that the second handler and a listener both receive the offset, and that the original exception arrives. An empty listener should be refused, with a following shift succeeding. Existing callers such as the game manager, which shifts by a number of patches times a fixed patch length, pass finite offsets and should notice no difference.

@@ -1,7 +1,10 @@
 #include "engine/core/WorldOrigin.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -9,10 +12,29 @@
 
 namespace torvan {
 
+namespace {
+
+bool IsFiniteOffset(const Vector3& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
+
+/// "(x, y, z)", for error messages.
+std::string OffsetText(const Vector3& offset) {
+    return "(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " + std::to_string(offset.z) + ")";
+}
+
+}  // namespace
+
 void WorldOrigin::Shift(const Vector3& offset) {
+    // Checked before anything moves: a NaN or an infinity would spread to every position, and no
+    // later shift could bring them back.
+    if (!IsFiniteOffset(offset))
+        throw std::invalid_argument("WorldOrigin::Shift: the offset " + OffsetText(offset) + " is not finite");
     if (offset == Vector3::zero()) return;
     PhysicsWorld& physics = PhysicsWorld::Of(engine_);
-    assert(!physics.stepping() && "the world cannot move while physics steps");
+    if (physics.stepping())
+        throw std::logic_error("WorldOrigin::Shift: the world cannot move while physics steps (offset " +
+                               OffsetText(offset) + ")");
     // Bullet catches up with what scripts moved before the transforms move, and follows them
     // after, so a teleport made this frame is kept and nothing looks like one.
     physics.ShiftOrigin(offset, [&] { MoveRoots(offset); });
@@ -58,16 +80,32 @@
         for (const auto& component : object->components())
             if (dynamic_cast<IOriginShiftHandler*>(component.get())) handlers.emplace_back(component.get());
     }
+    // The world has already moved, so one that throws must not keep the others from following:
+    // all are told first, then the first error goes on to whoever asked for the shift.
+    std::exception_ptr firstError;
+    const auto tell = [&firstError](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     for (const Ref<Component>& ref : handlers)
-        if (Component* c = ref.Get()) dynamic_cast<IOriginShiftHandler*>(c)->OnOriginShift(offset);
+        tell([&] {
+            if (Component* c = ref.Get()) dynamic_cast<IOriginShiftHandler*>(c)->OnOriginShift(offset);
+        });
 
     const auto listeners = listeners_;
     for (const Listener& l : listeners)
         if (std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& now) { return now.id == l.id; }))
-            l.call(offset);
+            tell([&] { l.call(offset); });
+
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int WorldOrigin::AddListener(std::function<void(const Vector3&)> listener) {
+    // Refused here, where the mistake is, and not at some later shift.
+    if (!listener) throw std::invalid_argument("WorldOrigin::AddListener: the listener is empty");
     listeners_.push_back({nextListener_, std::move(listener)});
     return nextListener_++;
 }
